The table that checks a file rewrite against the kinds of file a path can name carries its successful rewrites through to the commit, so it does not show what is left when a caller gives up after a successful write. It also has no case for a path where nothing exists yet, nor for a file with a second hard link. Please cover those two cases. Please also cover giving up on a regular file, on a symbolic link to one and on a file with two names. The old text or the names must survive, because losing them costs users their settings.

The loop opens a swap on `path_`, writes `text`, and commits if both steps return 0. `DropFileSwap` is called in one branch, where `WriteFileSwap` has failed. The comment after the commit says that `row.iRet` is 0 for every row except the FIFO without a reader, and a swap that returns 0 has not gone through that branch. The FIFO without a reader is refused by `OpenFileSwap`, so it does not get there either. When the rows behave as expected, the table therefore says nothing about `DropFileSwap`.

The declared contract is worth pinning. `DropFileSwap` closes the file being written and removes it when it is a new one. When `OpenFileSwap` has chosen to write in place, the file being written is the target itself, so removing it would delete the user's file. These two outcomes depend on how the swap was opened, and a table organised by kind of file is the natural place to check both.

Two kinds of path are also absent from the rows. One is a path with nothing behind it, for which `OpenFileSwap` promises to create the target. The other is a regular file with more than one hard link, which is documented as truncated and written in place so that its names keep leading to one file. The comment above the test says that only a regular file is replaced by a new one, which is too broad once hard links are considered, so I narrow it to a regular file with one link.

I add a `drop` member to `Row` that defaults to false. Because it is the last member and has a default, the rows for the dangling link, the device and the FIFOs keep their initialisers as they are and still commit whenever the open and the write succeed. A separate test for giving up would have to repeat the setup, the cleanup and the checks of type, text and name count that `Row` already describes. One flag reuses that machinery and keeps the committed and the dropped version of a case next to each other.

Both versions of a case should start from the same state, so the setup for a regular file, a file with two names and a symbolic link moves into `makeRegular`, `makeTwoNames` and `makeSymlink`. They share `old`, which is also the text that two of the dropped rows expect back. For the second hard link I reuse `target` as the other name, so `fromTarget` can read it. The comment on `fromTarget` has to say that it now serves both purposes.

Take the regular file first. It starts as `[s]\nk=1\n`, and the rewrite text is `[s]\nk=2\n`. Under the present lines the swap is committed, so the row expects `k=2` and one name in the folder. In the new dropped row the same write succeeds, but `DropFileSwap` runs instead of the commit, so the row expects `[s]\nk=1\n` and still one name. If the temporary file were left behind, the count would be 2. If the new text had already reached the old file, the text comparison would fail.

The file with two names behaves differently, and the rows have to say so. Here the text goes into the target itself, so after a successful write it is already `[s]\nk=2\n` whether the swap is then committed or dropped. `_tag_FileSwap_` holds a descriptor and no buffer, so nothing waits for the commit to be written. Expecting the old text after giving up would contradict the contract. What the dropped row pins is that both names remain, so it expects 2 in `files`, and a `DropFileSwap` that removed its file regardless would leave only 1.

The committed row for two names is useful in its own right. The rewrite goes through `path_`, while the text is read back through `target`. An implementation that renamed a new file over `path_` would still leave two names, so the count alone would not catch it. The other name would then hold `k=1`, however, and the comparison with `text` would fail.

For the symbolic link, the dropped row expects `S_IFLNK`, the old text in the target and two names, which are the link and its target. I leave out a dropped row for a missing path: nothing should exist there afterwards, while `Row` describes what the path is after the rewrite. Bending `type` to mean absence would complicate the table for one case. The missing path therefore gets a committed row only, expecting a regular file with the new text and one name.

In the loop, the drop happens only when `iRet` is 0, so a failed write is still dropped exactly once and reported as -1. A deliberate drop leaves `iRet` at 0, because `DropFileSwap` returns nothing and the open and the write did succeed. That keeps the comment about `row.iRet` true for the new rows. The comments at the top of the file and above the test also need to mention giving up, since the table now covers it.

@@ -1,7 +1,7 @@
 // Profile strings: where the scan finds sections and keys (prefix matches
 // included), reading with defaults, rewriting in place, the size limit, safe
-// replacement of the file and what it keeps of links and special files, and
-// the precondition checks.
+// replacement of the file, what it keeps of links and special files and what
+// giving it up leaves, and the precondition checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -386,9 +386,11 @@
 }
 
 // The rewrite shared with the settings file, on every kind of file a path can
-// name: only a regular file is replaced by a new one; a link stays a link (a
-// dangling one gets its target), a device or a FIFO with a reader takes the
-// text in place, a FIFO without one is refused.
+// name: only a regular file with one link is replaced by a new one; a symbolic
+// link stays a link (a dangling one gets its target), a file with two names, a
+// device or a FIFO with a reader takes the text in place, a FIFO without one is
+// refused. A rewrite given up before its commit leaves the old text where a new
+// file was being written, and removes no name where the text went in place.
 TEST_F(ProfileFileTest, RewriteKeepsWhatThePathNames)
 {
     const std::string text = "[s]\nk=2\n";
@@ -401,7 +403,23 @@
         ssize_t n = read(reader, buf, sizeof(buf));
         return std::string(buf, n > 0 ? (size_t)n : 0);
     };
-    // Reads the link's target. For the dangling link, the relative name "target.ini" resolves
+    // The setups shared by a rewrite that is committed and one that is given up, so both start
+    // from the same state.
+    const std::string old = "[s]\nk=1\n";
+    auto makeRegular = [&] {
+        Put(old);
+        return 0;
+    };
+    auto makeTwoNames = [&] {
+        Put(old);
+        return link(path_.c_str(), target.c_str());
+    };
+    auto makeSymlink = [&] {
+        std::ofstream(target) << old;
+        return symlink(target.c_str(), path_.c_str());
+    };
+    // Reads target.ini: a symbolic link's target, or the second name of a file with two links.
+    // For the dangling link, the relative name "target.ini" resolves
     // beside the link in dir_, so the rewrite creates that file and the folder holds two names.
     auto fromTarget = [&] {
         std::ifstream in(target);
@@ -413,22 +431,21 @@
         mode_t type;                // what the path is afterwards
         int iRet;                   // the rewrite's result
         std::function<std::string()> got;
-        std::string want;  // the text as the file's reader sees it
-        size_t files;      // names in the folder afterwards: nothing left behind
+        std::string want;   // the text as the file's reader sees it
+        size_t files;       // names in the folder afterwards: nothing left behind
+        bool drop = false;  // given up after the write instead of committed
     };
     const Row rows[] = {
-        {"regular file",
-         [&] {
-             Put("[s]\nk=1\n");
-             return 0;
-         },
-         S_IFREG, 0, [&] { return Slurp(); }, text, 1},
-        {"link to a regular file",
-         [&] {
-             std::ofstream(target) << "[s]\nk=1\n";
-             return symlink(target.c_str(), path_.c_str());
-         },
-         S_IFLNK, 0, fromTarget, text, 2},
+        {"missing file", [] { return 0; }, S_IFREG, 0, [&] { return Slurp(); }, text, 1},
+        {"regular file", makeRegular, S_IFREG, 0, [&] { return Slurp(); }, text, 1},
+        {"regular file, given up", makeRegular, S_IFREG, 0, [&] { return Slurp(); }, old, 1, true},
+        // The rewrite goes through path_ and is read back through the other name.
+        {"file with two names", makeTwoNames, S_IFREG, 0, fromTarget, text, 2},
+        // Written in place, the file holds the new text before any commit. Giving up must not
+        // remove either name.
+        {"file with two names, given up", makeTwoNames, S_IFREG, 0, fromTarget, text, 2, true},
+        {"link to a regular file", makeSymlink, S_IFLNK, 0, fromTarget, text, 2},
+        {"link to a regular file, given up", makeSymlink, S_IFLNK, 0, fromTarget, old, 2, true},
         {"dangling link", [&] { return symlink("target.ini", path_.c_str()); }, S_IFLNK, 0, fromTarget, text, 2},
         // As /dev/null: a device node in a folder that may hold one.
         {"character device 1,3",
@@ -467,14 +484,17 @@
             continue;
         }
         // Open, write, then commit. A failed write is dropped instead of committed and counts as
-        // -1, and commit runs only when both earlier steps returned 0.
+        // -1, and commit runs only when both earlier steps returned 0. A row with drop set gives
+        // up at that point instead, and its iRet stays 0.
         _tag_FileSwap_ swap;
         int iRet = OpenFileSwap(&swap, path_.c_str());
         if (iRet == 0 && WriteFileSwap(&swap, text.data(), text.size()) != 0) {
             DropFileSwap(&swap);
             iRet = -1;
         }
-        if (iRet == 0)
+        if (iRet == 0 && row.drop)
+            DropFileSwap(&swap);
+        else if (iRet == 0)
             iRet = CommitFileSwap(&swap);
         // row.iRet is 0 for every row except the FIFO without a reader. There -1 is expected, and
         // the FIFO stays as the only name.
